The scene background tests cannot always tell which scene's data is loaded. The walk map, scale and ambient colour are identical in all generated scenes, so checks that the first scene's values stay in place after an incomplete load would pass even if the second scene's had been stored. Give these values contents that differ between the test scenes. The missing-file test should also check how far each incomplete load reports it got, cover a missing float depth file, and confirm that the second scene loads completely once its files are all present.

SceneFiles takes a seed so that a test can tell one scene's data from another's, but two of its five files ignore that seed. The walk map is 0 for columns below 160 and 255 from there on, whatever the seed is. The description is a fixed string with SCALE (1.5) and AMBIENT (1,2,3), and expect_loaded compares against the matching literals 1.5f and 0x030201u.

This hollows out MissingFilesStopAtTheirStep. With the depth file of scene 2 missing, the test says that scale and ambient still match scene 1, but scene 2 carries the same two values, so a loader that applied the second description would pass too. The same goes for the walk map: scene_walk_map equals first.walk whether or not second.walk was copied over it. One picture check is weak in the same way. Index 4 of scene_picture_rgb32 is the third channel of pixel 1, which is the column number and therefore 1 in both scenes.

I make the missing values follow the seed. The scale becomes the seed plus one half, and the first ambient component becomes the seed itself. For seed 1 the description still says SCALE (1.5) and AMBIENT (1,2,3), so the expected colour is still 0x030201. For seed 2 it says SCALE (2.5) and AMBIENT (2,2,3), and the expected colour is 0x030202. If scene 2's description were applied too early, scene_scale would read 2.5 where 1.5 is expected, whereas today both sides are 1.5. Halves are exact in a float, so plain equality remains safe.

The expected numbers live in SceneFiles beside the text they belong to, and expect_loaded reads them from the scene it is given. The alternative is to keep the literals in expect_loaded and pass a separate description to the missing-file test alone, but then the helper would need to know which variant it is checking. With the values stored per scene, each caller of expect_loaded gets the stronger comparison and no call changes.

For the walk map I move the boundary between walkable and blocked columns by the seed. In scene 1, column 161 is the first blocked one, and in scene 2 it is column 162. Cell 161 is therefore 255 in the first map and 0 in the second, and a comparison of the whole vector notices a wrong copy. The two byte values stay 0 and 255, so the data is still an ordinary walk map. For the picture I add a check of index 6, the first channel of pixel 1, which is 2 in scene 2 and 1 in scene 1.

load_scene_background returns a SceneLoad, and its header documents one value per stopping point, but the two incomplete loads in this test discard the result. I compare them with no_depth and no_walk_map. The header also documents no_float_depth, where the picture and the walk map are replaced and nothing after them. The test has no case for that step, so I add one by restoring scene 2's raw file and deleting its msk file. There the walk map must be the second scene's, while the float depths and the scale must still be the first's.

I leave the 16-bit depths out of the new step's checks. The header's wording suggests that they stay as well, but the point at which the loader stores them relative to the walk map still has to be checked, and the float depths and the scale already pin down where the load stops. After the missing walk map, the existing check on scene_depth16 remains.

Finally, I write all the files of scene 2 again and expect complete, followed by expect_loaded for the second scene. This shows that the earlier stops came from the missing files and not from something wrong in scene 2's data. It also shows that a load after several incomplete ones replaces everything expect_loaded compares, including the work copy, which still differs from the new picture after the walk map step.

@@ -29,14 +29,20 @@
     std::vector<uint16_t> depth = std::vector<uint16_t>(k_depth_pixels);
     std::vector<float> depth_float = std::vector<float>(k_depth_pixels);
     std::vector<uint8_t> walk = std::vector<uint8_t>(k_walk_map_bytes);
-    // Lines end in CRLF; expect_loaded relies on SCALE (1.5) and on AMBIENT (1,2,3) arriving as
-    // 0x030201, the first value in the low byte, and the single POINTLIGHT adds one light per
-    // load.
-    std::string description = "CAMERA (0,-100,50)(0,0,40)(30)(1)\r\nSCALE (1.5)\r\n"
-                              "AMBIENT (1,2,3)\r\nSTART (0,0,0)\r\nFIRES (0)\r\nPOINTLIGHT (1)\r\n"
-                              "(0,0,0)(1)(2)(3)(4)\r\nSPOTLIGHT (0)\r\n";
-
-    explicit SceneFiles(int seed) {
+    // What the description should load as: seed 3 gives SCALE (3.5) and AMBIENT (3,2,3), which
+    // arrives as 0x030203, the first value in the low byte.
+    float scale;
+    uint32_t ambient;
+    // Lines end in CRLF, and the single POINTLIGHT adds one light per load.
+    std::string description;
+
+    explicit SceneFiles(int seed)
+        : scale(static_cast<float>(seed) + 0.5f),
+          ambient(0x030200u + static_cast<uint32_t>(seed)),
+          description("CAMERA (0,-100,50)(0,0,40)(30)(1)\r\nSCALE (" + std::to_string(seed) +
+                      ".5)\r\nAMBIENT (" + std::to_string(seed) +
+                      ",2,3)\r\nSTART (0,0,0)\r\nFIRES (0)\r\nPOINTLIGHT (1)\r\n"
+                      "(0,0,0)(1)(2)(3)(4)\r\nSPOTLIGHT (0)\r\n") {
         for (size_t k = 0; k < k_depth_pixels; ++k) {
             // The first channel depends on the seed, while the third is only the column, k % 640.
             picture.rgb[k * 3] = static_cast<uint8_t>(k * seed);
@@ -46,7 +52,9 @@
             depth[k] = static_cast<uint16_t>(30000 + seed * 100 + (k % 640) - (k / 640) * 2);
             depth_float[k] = 10.0f + static_cast<float>(seed) + static_cast<float>(k / 640) * 0.5f;
         }
-        for (size_t k = 0; k < k_walk_map_bytes; ++k) walk[k] = k % 320 < 160 ? 0 : 255;
+        // The first blocked column moves with the seed, so no two scenes share a walk map.
+        const size_t first_blocked = 160 + static_cast<size_t>(seed);
+        for (size_t k = 0; k < k_walk_map_bytes; ++k) walk[k] = k % 320 < first_blocked ? 0 : 255;
     }
 
     // The names follow the loader's pattern: stem.zbf for 16-bit depths, stem.tif for the
@@ -91,8 +99,8 @@
         EXPECT_EQ(b.scene_picture_rgb32[k * 4], s.picture.rgb[k * 3 + 2]);
         EXPECT_EQ(b.scene_picture_rgb32[k * 4 + 2], s.picture.rgb[k * 3]);
     }
-    EXPECT_EQ(game.camera.scene_scale, 1.5f);
-    EXPECT_EQ(game.lighting.ambient_colour, 0x030201u);
+    EXPECT_EQ(game.camera.scene_scale, s.scale);
+    EXPECT_EQ(game.lighting.ambient_colour, s.ambient);
 }
 
 } // namespace
@@ -175,7 +183,7 @@
     for (const ArchiveFile& f : second.files("data/scr_002"))
         if (!f.name.ends_with(".zbf")) write_file(f.name, f.data);
     // The description is not applied either, so scale and ambient still match scene 1.
-    load_scene_background(*game);
+    EXPECT_EQ(load_scene_background(*game), SceneLoad::no_depth);
     expect_loaded(*game, first);
 
     // No walk map: the picture is replaced, the depths and the description stay.
@@ -184,14 +192,30 @@
     // and stops before the depths and the description are stored.
     for (const ArchiveFile& f : second.files("data/scr_002"))
         if (f.name.ends_with(".zbf")) write_file(f.name, f.data);
-    load_scene_background(*game);
+    EXPECT_EQ(load_scene_background(*game), SceneLoad::no_walk_map);
     // Index 4 is byte 0 of pixel 1, which holds the source's rgb[5], that pixel's third channel.
     EXPECT_EQ(game->scene_buffers.scene_picture_rgb32[4], second.picture.rgb[5]);
+    // Index 6 holds its first channel, which depends on the seed: 2 here, 1 in scene 1.
+    EXPECT_EQ(game->scene_buffers.scene_picture_rgb32[6], second.picture.rgb[3]);
     EXPECT_EQ(game->scene_buffers.scene_depth16, first.depth);
     EXPECT_EQ(game->scene_buffers.scene_walk_map, first.walk);
+    EXPECT_EQ(game->camera.scene_scale, first.scale);
     // The work copy is refreshed only by a load that reaches its end, so it now differs from the
     // new picture.
     EXPECT_NE(game->scene_buffers.scene_picture_work, game->scene_buffers.scene_picture_rgb32);
+
+    // No float depth: the walk map is replaced too, the float depths and the description stay.
+    write_file("data/scr_002m.raw", second.walk);
+    std::filesystem::remove("data/scr_002m.msk");
+    EXPECT_EQ(load_scene_background(*game), SceneLoad::no_float_depth);
+    EXPECT_EQ(game->scene_buffers.scene_walk_map, second.walk);
+    EXPECT_EQ(game->scene_buffers.scene_depth_float, first.depth_float);
+    EXPECT_EQ(game->camera.scene_scale, first.scale);
+
+    // With every file in place scene 2 replaces scene 1 completely.
+    for (const ArchiveFile& f : second.files("data/scr_002")) write_file(f.name, f.data);
+    EXPECT_EQ(load_scene_background(*game), SceneLoad::complete);
+    expect_loaded(*game, second);
 }
 
 // A 16-bit surface takes the depths unchanged; a 32-bit one scales 0..65535 onto the bits of the
